Block 0 limits some text fields to a fixed size, but nobody is told when a typed value exceeds it. An accountant's CEP typed as "01310-100" or a phone typed as "(11) 98765-4321" reaches the file without its last characters, and the data checks stay silent. Please have the data checks report an accountant's CEP, phone or fax, and a company's SUFRAMA in 0000, when the value is longer than its field. The message should show the value, its length and the maximum, so that the user can correct the record. What is written to the file must stay the same.

The data checks for the accountant cover the documents, the CRC, the municipality and the name, but none of them looks at CEP, FONE or FAX. Those three are the fields of register 0100 that are shortened on the way to the file. `Linha0100` writes CEP with `.T(r.CEP, 8)`, and the sized form of `T` cuts or left-fills to the given length. FONE and FAX go through `Telefone`, which trims the value and keeps its first 11 characters. A cut CEP or phone is a different CEP or phone, so the silence hides wrong data.

The typical trigger is punctuation. The CEP "01310-100" has 9 characters, so the line gets "01310-10", and no message appears. The phone "(11) 98765-4321" has 15 characters, so `Telefone` returns "(11) 98765-", which has lost the last four digits, again without a message. With the new checks the same fields are written, but the first case reports that the CEP "01310-100" has 9 characters and the maximum is 8, and the second reports 15 characters against a maximum of 11.

The company's SUFRAMA in register 0000 belongs to the same group. `Linha0000` writes it with `.TNulo(r.SUFRAMA, 9)`, and a longer value is probably cut there just as the sized `T` does it. `Confere0000` checks the CNPJ, the UF and the municipality and skips SUFRAMA. I give it the same kind of message, and I word it as a length against a maximum, so the text is true however the fill treats the excess.

I considered removing the punctuation instead, so that the formatted phone would become eleven digits. That changes what the file contains for data that is accepted today, and it also guesses what the user meant, for instance when there is an extension after the number. A message leaves that decision to the person who typed the value. It also fits the existing design, in which a failed `Check` reports through `OnError` and never stops the writing.

The line builder also has `TAte`, which writes an overlong text whole and reports it. It would give me the report, but it would put a 15-character phone in a field that gets at most 11 today, and it would drop the zero fill of a short CEP. The base class has `ConfereTamanho` as well, but its message is built from the register and the field name, and it probably does not identify the accountant. The neighbouring messages start with "(0-0100) CONTADOR" and the name, and I want the new ones to read the same way, so I use `Check` directly.

The check and the writer must agree on the limit. If the number 11 stood once in `Telefone` and once in `Confere0100`, a later change to one of them could make the message wrong without anyone noticing. I therefore name the three sizes once, as `kTamanhoSuframa`, `kTamanhoCEP` and `kTamanhoTelefone`, and use them both in the checks and where the fields are written. Their values remain 9, 8 and 11.

They must also agree on what is measured. `Telefone` trims blanks before it cuts, so a phone with trailing spaces loses nothing and must not be reported. I move that trimming into `Aparado`, and `Telefone` and the new `TamanhoAparado` both call it. For the count I use `ContaCaracteresUtf8`, because it comes from the same helper header as `BytesDosPrimeirosCaracteres` and counts code points, with an invalid byte counting as one. Counting bytes would overstate the length of a value that contains an accented character.

The boundaries follow from using `<=`. A CEP of exactly 8 characters and a phone of exactly 11 pass without a message, and an empty field has length zero and passes as well. FONE and FAX are checked separately, so an accountant with both too long gets two messages, each naming its field. The new checks come after the existing ones in both functions, so messages that are already produced keep their text and their relative order. A caller that listens to `OnError` will see additional messages for overlong values, and that is the purpose of the change.

The comment on `Telefone` also needs attention. It says that a phone is written as its digits, but the function does not filter anything; it trims and cuts. Since the new check exists because of that behaviour, I make the comment say that the phone is written as typed, up to the size of its field, and that the excess is reported. The remark about no zeros in front and empty phones staying empty is still right.

A test should set the accountant's CEP to "01310-100" and to "01310100" and expect a length message only for the first. For FONE and FAX it should try "(11) 98765-4321", "11987654321" and the latter with spaces around it, and expect a message only for the first. A SUFRAMA of 9 characters and one of 10 pin down the limit in 0000. The test should also compare the written 0100 line for the overlong values, with "01310-10" and "(11) 98765-" in their places, to show that only the reporting changes.

@@ -21,12 +21,29 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A phone is written as its digits, up to the eleven a mobile number with area
-// code has: no zeros in front, and an empty phone stays empty.
-std::string_view Telefone(std::string_view s) {
+// Sizes, in characters, of the text fields written to a limited length. The data
+// checks report a longer value, so the same size serves the check and the line.
+constexpr size_t kTamanhoSuframa = 9;    // 0000 SUFRAMA
+constexpr size_t kTamanhoCEP = 8;        // 0100 CEP
+constexpr size_t kTamanhoTelefone = 11;  // 0100 FONE and FAX: a mobile number with area code
+
+// The text without the blanks around it.
+std::string_view Aparado(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
-    return s.substr(0, util::BytesDosPrimeirosCaracteres(s, 11));
+    return s;
+}
+
+// Length to compare with a field's size: characters, without the blanks around the text.
+size_t TamanhoAparado(std::string_view s) {
+    return util::ContaCaracteresUtf8(Aparado(s));
+}
+
+// A phone is written as typed, up to the size of its field (Confere0100 reports
+// the excess): no zeros in front, and an empty phone stays empty.
+std::string_view Telefone(std::string_view s) {
+    s = Aparado(s);
+    return s.substr(0, util::BytesDosPrimeirosCaracteres(s, kTamanhoTelefone));
 }
 
 const util::Data k1Mar2014 = util::Data::FromYMD(2014, 3, 1);
@@ -49,6 +66,9 @@
     Check(util::UFValida(r.UF), "(0-0000) ENTIDADE: A UF \"%s\" digitada é inválido!", {r.UF});
     Check(util::MunicipioValido(r.COD_MUN), "(0-0000) ENTIDADE: O código do município \"%s\" digitado é inválido!",
           {std::to_string(r.COD_MUN)});
+    Check(TamanhoAparado(r.SUFRAMA) <= kTamanhoSuframa,
+          "(0-0000) ENTIDADE: A SUFRAMA \"%s\" digitada tem %s caracteres, o máximo é %s!",
+          {r.SUFRAMA, std::to_string(TamanhoAparado(r.SUFRAMA)), std::to_string(kTamanhoSuframa)});
 }
 
 void TBloco_0::Linha0000(TRegistro0000& r) {
@@ -63,7 +83,7 @@
         .T(r.CNPJ)
         .T(r.UF)
         .I(r.COD_MUN, 7)
-        .TNulo(r.SUFRAMA, 9)
+        .TNulo(r.SUFRAMA, kTamanhoSuframa)
         .C(Codigo(r.IND_NAT_PJ))
         .C(Codigo(r.IND_ATIV))
         .Fim();
@@ -82,6 +102,16 @@
     Check(util::MunicipioValido(r.COD_MUN), "(0-0100) CONTADOR %s: O código do município \"%s\" digitado é inválido!",
           {r.NOME, std::to_string(r.COD_MUN)});
     Check(!Vazio(r.NOME), "(0-0100) CONTADOR: O nome do contabilista/escritório é obrigatório!");
+    // These are cut in the line; typed with punctuation they lose their last digits.
+    Check(TamanhoAparado(r.CEP) <= kTamanhoCEP,
+          "(0-0100) CONTADOR %s: O CEP \"%s\" digitado tem %s caracteres, o máximo é %s!",
+          {r.NOME, r.CEP, std::to_string(TamanhoAparado(r.CEP)), std::to_string(kTamanhoCEP)});
+    Check(TamanhoAparado(r.FONE) <= kTamanhoTelefone,
+          "(0-0100) CONTADOR %s: O telefone \"%s\" digitado tem %s caracteres, o máximo é %s!",
+          {r.NOME, r.FONE, std::to_string(TamanhoAparado(r.FONE)), std::to_string(kTamanhoTelefone)});
+    Check(TamanhoAparado(r.FAX) <= kTamanhoTelefone,
+          "(0-0100) CONTADOR %s: O fax \"%s\" digitado tem %s caracteres, o máximo é %s!",
+          {r.NOME, r.FAX, std::to_string(TamanhoAparado(r.FAX)), std::to_string(kTamanhoTelefone)});
 }
 
 void TBloco_0::Linha0100(TRegistro0100& r) {
@@ -90,7 +120,7 @@
         .T(r.CPF)
         .T(r.CRC)
         .T(r.CNPJ)
-        .T(r.CEP, 8)
+        .T(r.CEP, kTamanhoCEP)
         .T(r.END)
         .T(r.NUM)
         .T(r.COMPL)
